The end-to-end check that the navigation tree appears on the X server looks at one two-by-two block of pixels near the tree's bottom right corner. A window shown only in part, with the tree's left side missing, still passes. When the check fails, the message gives two colours but no position, and it can print two equal colours or two zeros when nothing was read or compared. The check should cover the width of the tree's background below its items. A failure should say where the screen differs, or that a pixel could not be read, or that the layout has no tree.

The test waits for the program's screenshot, takes the rectangle of "Main Frame - Tree" from the layout and compares what the X server shows with what the program composed. It does that at `rc.right - 9` and `rc.bottom - 9`, plus the next pixel in each direction, so four pixels in one corner stand for the whole tree. For a tree from x 0 to 200 with its bottom at 700, it looks at x 191 and 192 and y 691 and 692. If the X server shows the window's right part but leaves the bare root to the left of it, those four pixels match and the test passes.

The message has its own problem. `nComposed` and `nOnScreen` live outside `fnSame`, and the final `EXPECT_TRUE` prints whatever they last held. If the layout has no rectangle for the tree, `rc.right > rc.left` is false, `fnSame` never runs, and the message says the X server shows 0 where the tree is 0. If the first pixel matches as f0f0f0 and `ReadScreenPixel` then fails on the second, `nOnScreen` probably still holds the first value, so the message reports f0f0f0 against f0f0f0. In neither case does it tell me what went wrong, and it never says which pixel was compared.

I want to widen the comparison without making it fragile. Looking at the tree's items is tempting, but the screenshot is the first painted desktop, and an item may be drawn differently a moment later, for instance when a selection or an icon changes. The background below the items is the stable part, and the present comment already relies on it near the bottom edge. So I stay on the same two pixel rows and go sideways: four blocks spread evenly from the right end to the left end, each still two by two. The block shape matters, because the bare root is a weave of black and white, and a single pixel could match it by chance.

For the same tree from 0 to 200, the span between the two margins of 9 is 182. The blocks then start at x 191, 131, 70 and 9, which gives sixteen pixels, and the first block is exactly the one compared today. No check is loosened, and the partly shown window now fails at one of the blocks on the left. Moving left should also be safe if a dialog opens over the middle of the window, since those blocks probably lie further from it than the right one does.

The comparison goes into `FindTreeDifference`, which returns a text for the first pixel that differs and an empty string when all of them match. `FindScreenMismatches` from the display support sounds similar, but it takes the composited client pixels of a window in the test's own process. Here the window belongs to a separate program and the reference is a PNG, so it does not fit. The text gives the position in decimal and the colours in hexadecimal, and it says "gives no pixel" when the read failed instead of printing a value that was never read.

In the test, `strDifference` starts as a sentence saying that the layout has no tree. The polling lambda overwrites it on each pass, so it always describes the latest comparison. The initial sentence can only reach the final expectation when the rectangle is empty, because a missing screenshot or a missing SDL start already stops the test at the two assertions before it. The 20-second limit stays as it is. I keep reading the PNG inside the loop, as the present code does, so the result does not depend on the file being complete at the first look. A pass stops at the first difference, so only a matching or nearly matching screen costs all sixteen reads.

The failures to pin down are a tree that is only partly shown, a pixel that cannot be read and a layout without the tree, and each of them now ends in its own text. The passing case asks for more pixels than before, but they are all background on the rows the test already trusts, so the program as it stands should satisfy it. Apart from the helper, the file only needs `<sstream>` and `<string>`, since `RECT` and the pixel readers are already in use here.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/window/DisplayTestSupport.h"
 #include "support/HalvoraTest.h"
@@ -14,6 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first point where the X server does not show the tree as the screenshot has it, as a text;
+// empty when there is none. It looks at four blocks of four neighbouring points, spread over the
+// tree's width on its background below the items: the bare X server's root shows a weave of black
+// and white there.
+std::string FindTreeDifference(const fs::path& screenshot, const RECT& rcTree)
+{
+    const int nSpan = rcTree.right - rcTree.left - 2 * 9;
+    for (int nBlock = 0; nBlock < 4; ++nBlock) {
+        for (const int dx : {0, 1}) {
+            for (const int dy : {0, 1}) {
+                const int x = rcTree.right - 9 - nBlock * nSpan / 3 + dx;
+                const int y = rcTree.bottom - 9 + dy;
+                const uint32_t nComposed = PngPixel(screenshot, x, y);
+                uint32_t nOnScreen = 0;
+                const bool bRead = ReadScreenPixel(x, y, nOnScreen);
+                if (bRead && nOnScreen == nComposed)
+                    continue;
+                std::ostringstream text;
+                text << "at " << x << "," << y << std::hex << " the tree is " << nComposed << " and the X server ";
+                if (bRead)
+                    text << "shows " << nOnScreen;
+                else
+                    text << "gives no pixel";
+                return text.str();
+            }
+        }
+    }
+    return {};
+}
 
 class MainWindowDisplayProcessTest : public CHalvoraTest {};
 
@@ -36,28 +68,18 @@
     const bool bShown = WaitForScreenshot(start.screenshot);
     const bool bSdl = WaitForProgramLog("SDL display");
     const RECT rc = bShown ? ReadScreenshotLayout(start.screenshot)["Main Frame - Tree"] : RECT{};
-    // Four neighbouring points of the tree's background, below its items: the bare X server's
-    // root shows a weave of black and white there.
-    const int x = rc.right - 9;
-    const int y = rc.bottom - 9;
-    uint32_t nComposed = 0;
-    uint32_t nOnScreen = 0;
+    // Holds until the first comparison, which an empty rectangle never reaches.
+    std::string strDifference = "the screenshot's layout has no tree";
     const auto fnSame = [&] {
-        for (const int dx : {0, 1}) {
-            for (const int dy : {0, 1}) {
-                nComposed = PngPixel(start.screenshot, x + dx, y + dy);
-                if (!ReadScreenPixel(x + dx, y + dy, nOnScreen) || nOnScreen != nComposed)
-                    return false;
-            }
-        }
-        return true;
+        strDifference = FindTreeDifference(start.screenshot, rc);
+        return strDifference.empty();
     };
     const bool bSame = bSdl && rc.right > rc.left && WaitUntil(fnSame, std::chrono::seconds(20));
     EXPECT_EQ(EndProgram(nProgram), 0) << ReadTextFile(HomePath() / "errors.txt");
 
     ASSERT_TRUE(bShown) << "the program showed no main window";
     ASSERT_TRUE(bSdl) << "the program did not start its SDL display: " << ReadTextFile(HomePath() / "errors.txt");
-    EXPECT_TRUE(bSame) << std::hex << "the X server shows " << nOnScreen << " where the tree is " << nComposed;
+    EXPECT_TRUE(bSame) << strDifference;
 }
 
 } // namespace
